In the drill-down sheet, setLinhas repeats the same label setup for the description, detail and value of each line, and the same insert-and-record steps for rows and separators. A future change could easily miss one copy, letting user text be read as markup or leaving a stale widget after a refresh. State each rule once, with the sheet looking and behaving exactly as it does today.

The loop in setLinhas builds three labels per line: drillDescription, drillDetail and drillValue. Each one is created with its text and the row as parent, then gets an object name and Qt::PlainText. Only after that do they differ: the description wraps, the detail has the muted role and the value is bold. The loop also places two kinds of widget, the row and the separator, and both times it inserts at m_lista->count() - 1 and then adds the widget to m_rows.

Both repetitions carry a rule that is easy to break. QLabel detects rich text by default, so a label that misses setTextFormat could interpret a description typed by the user as markup. The second rule concerns cleanup: qDeleteAll(m_rows) is what clears the previous content, so a widget that is inserted but not recorded would survive the next call. Today the reason for plain text is written beside the description only, and the reason for the index is written beside the row only, although the other copies depend on them too.

I put the label setup in a small file-local function, because it needs nothing from the sheet: text, object name and parent are enough. The insertion needs m_lista and m_rows, so a lambda inside setLinhas fits better. A private member function would need a declaration in the header for something that only this function uses. I also considered moving the whole row construction into a function of its own, but that would mostly relocate code, and the insert-and-record pair would still appear twice. The word wrap, the muted role and the bold font stay at the call sites, since each belongs to one label.

Behaviour should not move at all. Take a line whose descricao is "<b>Renda</b>": the present code shows those characters literally, and the shared function does the same because it also sets Qt::PlainText. For two lines on a cleared list, count() starts at 2, for the placeholder and the stretch. The first row goes in at index 1, the separator at index 2 and the second row at index 3, with the stretch last at index 4. The lambda evaluates count() at each call, so it produces the same indices, and m_rows still holds three widgets in the same order. An empty list never enters the loop, so the lambda is simply not called.

The page passes the result of relatorio::drillDown straight to setLinhas, and the signature it relies on is unchanged. A test should pin down the object names drillRow_0, drillDescription, drillDetail and drillValue, the Qt::PlainText format on all three labels, and the order of rows and separators in the layout. It should also call setLinhas twice, first with three lines and then with one, and check that a single row and no separator remain.

@@ -18,6 +18,20 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace lumedra {
+
+namespace {
+
+// A label for one text of a drill-down line. Descriptions are typed by the user, so the text is
+// shown as plain text.
+QLabel *plainLabel(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+} // namespace
 
 // Builds the sheet as a child of @p page rather than as a layout item, so it can float over the
 // page. It holds a grab handle, a header (title, kind filter and close button) and a scrollable
@@ -135,6 +149,12 @@
     qDeleteAll(m_rows);
     m_rows.clear();
     QWidget *list = m_vazio->parentWidget();
+    // Inserting at count() - 1 keeps the stretch last. With an empty list, count() is 2
+    // (placeholder and stretch), so the first row goes in at index 1.
+    const auto append = [this](QWidget *widget) {
+        m_lista->insertWidget(m_lista->count() - 1, widget);
+        m_rows << widget;
+    };
     for (int i = 0; i < linhas.size(); ++i) {
         const RelatorioDrillLinha &l = linhas[i];
         auto *row = new QFrame(list);
@@ -145,35 +165,24 @@
         h->setContentsMargins(0, 8, 0, 8);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
-        // Descriptions are typed by the user: shown as plain text.
-        auto *desc = new QLabel(l.descricao, row);
-        desc->setObjectName(u"drillDescription"_s);
-        desc->setTextFormat(Qt::PlainText);
+        auto *desc = plainLabel(l.descricao, u"drillDescription"_s, row);
         desc->setWordWrap(true);
-        auto *det = new QLabel(l.detalhe, row);
-        det->setObjectName(u"drillDetail"_s);
-        det->setTextFormat(Qt::PlainText);
+        auto *det = plainLabel(l.detalhe, u"drillDetail"_s, row);
         det->setProperty("role", u"muted"_s);
         texts->addWidget(desc);
         texts->addWidget(det);
-        auto *valor = new QLabel(l.valor, row);
-        valor->setObjectName(u"drillValue"_s);
-        valor->setTextFormat(Qt::PlainText);
+        auto *valor = plainLabel(l.valor, u"drillValue"_s, row);
         QFont vf = valor->font();
         vf.setBold(true);
         valor->setFont(vf);
         h->addLayout(texts, 1);
         h->addWidget(valor);
-        // Inserting at count() - 1 keeps the stretch last. With an empty list, count() is 2
-        // (placeholder and stretch), so the first row goes in at index 1.
-        m_lista->insertWidget(m_lista->count() - 1, row);
-        m_rows << row;
+        append(row);
         // Separators go only between rows: 3 lines give 3 rows and 2 separators.
         if (i + 1 < linhas.size()) {
             auto *sep = new QFrame(list);
             sep->setFrameShape(QFrame::HLine);
-            m_lista->insertWidget(m_lista->count() - 1, sep);
-            m_rows << sep;
+            append(sep);
         }
     }
     m_count = static_cast<int>(linhas.size());
